Left and Right always seek 5 seconds, even with Shift or Ctrl held, so crossing a long film takes a great many presses. Holding Shift should make the step 30 seconds, Ctrl 1 minute, and both together 5 minutes. The text on the video should name the step actually taken, with whole minutes written as minutes.

A seek near either end currently asks the engine for a position before the start or past the end. It should stop at the start, or at the end when the duration is known. Plain presses keep their 5 seconds and their present texts.

OnMainWindowKeyDown receives the whole event record but looks only at e.keyCode. Shift+Right, Ctrl+Right and plain Right therefore all end in SeekForward, which calls SeekBy with kSeekStepMs, that is 5000 milliseconds. The information needed to tell them apart is already there: the framework's Event carries a shift field in which Shift counts 1, Ctrl 2 and Alt 4. So the feature needs no new plumbing, only a use for a value that is ignored today.

The hot-key route needs some thought, because the same keys also arrive as system-wide hot keys while MainWindow is active. They are registered with no modifiers, and Windows matches the modifier state exactly, so a registration for plain Left does not fire while Ctrl is held. The modified combinations therefore stay ordinary key presses and reach OnMainWindowKeyDown when the main window has the focus. OnHotKey can safely pass 0 for the modifiers, and a hot key always means the 5-second step.

The obvious alternative is to register further hot keys for the modified arrows. I decide against it, because HotKeyIds is declared elsewhere with seven elements, so more registrations would need storage that this code does not own. System-wide hot keys also take a combination away from every other program while they are held, and Ctrl+Left and Ctrl+Right are common word-movement keys. The key-down event is the cheaper and politer route.

SeekBy currently takes milliseconds together with a ready-made text, so the distance and the message are two separate facts that the caller must keep in agreement. With four distances and two directions that would mean eight literals. I make SeekBy take signed seconds and derive the message from the same number in SeekText. For 5 seconds this still gives "快退5秒" and "快进5秒", exactly the strings that SeekBackward and SeekForward pass now. 30 seconds gives "快进30秒", and 60 and 300 seconds give "快进1分钟" and "快进5分钟", which read better than a large count of seconds.

Take a position of 100000 ms in a media file of 600000 ms, and press Ctrl+Right through the key-down event. Under the present lines the engine is asked for 105000 and the video shows "快进5秒". Under the new lines SeekSecondsFor sees the Ctrl bit without the Shift bit and returns 60, so the engine is asked for 160000 and the text is "快进1分钟". With both modifiers the step would be 300 seconds, so the target is 400000.

Longer steps make the ends of the media matter much more. The present SeekBy adds the step to GetPosition and hands the sum straight to SetPosition. At 2000 ms a plain Left already asks for -3000, and a 5-minute step back would ask for -298000. The engine may well tolerate such values, but I do not want the larger steps to depend on that. The new code raises a negative target to 0, so the same plain Left asks for 0.

At the other end, a position of 598000 ms in a 600000 ms file gives 603000 for a plain Right today, and 600000 with the new bound. The upper bound applies only when GetDuration returns more than 0. A network stream may have no known length, and clamping to a duration of 0 would throw every forward seek back to the start. Without a usable duration the target is simply the position plus the step, as it is now.

The message names the step requested, even when the seek is cut short at an end. From 2000 ms, Left still shows "快退5秒" although the position moves back by only 2 seconds. That is what the text says today, and keeping it means plain presses look the same as before. The position itself can be read from the seek bar, which SeekBy goes on updating from GetPosition.

OnMainWindowKeyDown and OnHotKey each spell out the same mapping from keys to actions, one by key code and one by slot in HotKeyIds. Adding the modifier logic would mean touching both copies, so I move the mapping into one function, RunKeyAction, taking a key code and the modifier bits. The key-down handler forwards e.keyCode and e.shift. The hot-key handler finds the matching identifier and forwards the key code at the same index. The enum of slots then has no purpose, because kHotKeyCodes already records the order of the identifiers.

The mapping itself does not change. Enter plays or pauses, Escape and Space switch full screen, the arrows seek only when EngineIsIdle is false, and Up and Down step the volume whatever modifiers are held. Alt alone selects no longer step, so an Alt+Left that does arrive as a key-down event seeks 5 seconds as before. The hot-key identifiers that AddHotKey returns are greater than 0, so the 0 stored for a refused key cannot match a real hot-key event, and returning after the first match is safe.

SeekBackward and SeekForward are declared for the rest of the player, so they keep their names and their empty parameter lists, and both still mean 5 seconds. The opening comment describes which keys do what, so it has to mention the modified steps and the reason they come only through the key-down event. I compare the target with plain if statements instead of std::min and std::max, because windows.h may define macros with the names min and max.

A test should raise the key-down event with shift values 0, 1, 2 and 3 for both arrows, and check the requested position and the text each time. It should also cover Left at 2000 ms, Right at 598000 ms of 600000 ms, and Right with a duration of 0. A hot-key event for each registered identifier should still run its action once, with the arrows seeking 5 seconds.

@@ -1,7 +1,9 @@
 // Keys, hot keys, seeking and volume. Seven keys act on playback: Enter plays or pauses, Esc and
 // Space switch full screen, Left and Right seek 5 seconds, Up and Down change the volume. They
 // arrive as system-wide hot keys while MainWindow is active and through its key-down event
-// otherwise; seeking and the volume steps put a short text on the video.
+// otherwise. With Shift, Ctrl or both held, Left and Right seek 30 seconds, 1 minute or 5 minutes;
+// the hot keys are registered without modifiers, so these combinations come through the key-down
+// event alone. Seeking and the volume steps put a short text on the video.
 #include <string>
 
 #include "fw/hot_keys.h"
@@ -18,9 +20,15 @@
 
 // The keys of HotKeyIds, in its order.
 constexpr UINT kHotKeyCodes[7] = {VK_RETURN, VK_SPACE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_ESCAPE};
-enum HotKeySlot { kEnterSlot, kSpaceSlot, kLeftSlot, kRightSlot, kUpSlot, kDownSlot, kEscapeSlot };
 
-constexpr int kSeekStepMs = 5000;
+// The bits of fw::Event::shift that lengthen a seek.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+constexpr int kSeekSeconds = 5;
+constexpr int kShiftSeekSeconds = 30;
+constexpr int kCtrlSeekSeconds = 60;
+constexpr int kCtrlShiftSeekSeconds = 300;
 constexpr int kFeedbackMs = 3000;  // how long a seek or volume text stays on the video
 
 bool EngineIsIdle() {
@@ -42,12 +50,42 @@
   }
 }
 
-void SeekBy(int milliseconds, const char* text) {
+int SeekSecondsFor(int shift) {
+  const bool ctrl = (shift & kCtrlHeld) != 0;
+  if (shift & kShiftHeld) return ctrl ? kCtrlShiftSeekSeconds : kShiftSeekSeconds;
+  return ctrl ? kCtrlSeekSeconds : kSeekSeconds;
+}
+
+// The text of a seek: "快退5秒", "快进30秒"; whole minutes read "快进1分钟".
+std::string SeekText(int seconds) {
+  const std::string direction = seconds < 0 ? "快退" : "快进";
+  const int length = seconds < 0 ? -seconds : seconds;
+  if (length % 60 == 0) return direction + std::to_string(length / 60) + "分钟";
+  return direction + std::to_string(length) + "秒";
+}
+
+// Seeks forward, or backward when `seconds` is negative, but not past the start of the media nor,
+// when its duration is known (above 0), past its end.
+void SeekBy(int seconds) {
   engine::IMediaEngine* engine = MediaEngine();
   if (!engine) return;
-  engine->SetPosition(engine->GetPosition() + milliseconds);
+  const long duration = engine->GetDuration();
+  long target = engine->GetPosition() + seconds * 1000L;
+  if (duration > 0 && target > duration) target = duration;
+  if (target < 0) target = 0;
+  engine->SetPosition(target);
   if (MainSeekBar) MainSeekBar->SetPosition(static_cast<int>(engine->GetPosition()));
-  ShowTimedOsd(text);
+  ShowTimedOsd(SeekText(seconds));
+}
+
+// Runs the action of a key, however it arrived; `shift` is as in fw::Event.
+void RunKeyAction(int keyCode, int shift) {
+  if (keyCode == VK_RETURN) PlayOrPause();
+  if (keyCode == VK_ESCAPE || keyCode == VK_SPACE) ToggleFullScreen();
+  if (keyCode == VK_LEFT && !EngineIsIdle()) SeekBy(-SeekSecondsFor(shift));
+  if (keyCode == VK_RIGHT && !EngineIsIdle()) SeekBy(SeekSecondsFor(shift));
+  if (keyCode == VK_UP) VolumeUp();
+  if (keyCode == VK_DOWN) VolumeDown();
 }
 
 void ShowVolumeOnSlider(int volume) {
@@ -70,22 +108,16 @@
 }
 
 void OnMainWindowKeyDown(const fw::Event& e) {
-  if (e.keyCode == VK_RETURN) PlayOrPause();
-  if (e.keyCode == VK_ESCAPE || e.keyCode == VK_SPACE) ToggleFullScreen();
-  if (e.keyCode == VK_LEFT && !EngineIsIdle()) SeekBackward();
-  if (e.keyCode == VK_RIGHT && !EngineIsIdle()) SeekForward();
-  if (e.keyCode == VK_UP) VolumeUp();
-  if (e.keyCode == VK_DOWN) VolumeDown();
+  RunKeyAction(e.keyCode, e.shift);
 }
 
 void OnHotKey(const fw::Event& e) {
   const int id = e.values[0];
-  if (id == HotKeyIds[kEnterSlot]) PlayOrPause();
-  if (id == HotKeyIds[kEscapeSlot] || id == HotKeyIds[kSpaceSlot]) ToggleFullScreen();
-  if (id == HotKeyIds[kLeftSlot] && !EngineIsIdle()) SeekBackward();
-  if (id == HotKeyIds[kRightSlot] && !EngineIsIdle()) SeekForward();
-  if (id == HotKeyIds[kUpSlot]) VolumeUp();
-  if (id == HotKeyIds[kDownSlot]) VolumeDown();
+  for (int i = 0; i < 7; ++i) {
+    if (HotKeyIds[i] != id) continue;
+    RunKeyAction(static_cast<int>(kHotKeyCodes[i]), 0);
+    return;
+  }
 }
 
 void ShowTimedOsd(const std::string& text) {
@@ -94,8 +126,8 @@
   fw::SetProperty(kMainWindow, kMainOsdTimer, fw::prop::TimerInterval, kFeedbackMs);
 }
 
-void SeekBackward() { SeekBy(-kSeekStepMs, "快退5秒"); }
-void SeekForward() { SeekBy(kSeekStepMs, "快进5秒"); }
+void SeekBackward() { SeekBy(-kSeekSeconds); }
+void SeekForward() { SeekBy(kSeekSeconds); }
 
 void VolumeUp() {
   engine::IMediaEngine* engine = MediaEngine();
